The NoNegativeZero test misses a negative zero when an output is a list of numbers: "[-1.0,-0.0,0.0]" passes. It should fail on a negative zero inside a list as it does on a single number, and show the offending value, so that wrongly signed coordinates are caught.

NoNegativeZero compares the written text of each output with "-0.0". That is right for an output that is a single number. However, an output is a Json value, which can also be an array, and json_write gives an array's text with its brackets and commas. That text can never equal "-0.0", so for a list output the check passes whatever the list holds. The procedures that work on points in space probably return their coordinates this way, and a half turn or quarter turn is just where a signed zero is likely to appear.

I want the comparison made on each number, so I add a small helper, shows_negative_zero, that descends into arrays and applies the same text comparison to every other value. Searching the whole text for "-0.0" would be shorter, but it would also match "-0.05", which is a legitimate coordinate. Comparing doubles is no help, because -0.0 equals 0.0, and the test is meant to check the written text.

With an output of [-1.0, -0.0, 0.0], the present line compares "[-1.0,-0.0,0.0]" with "-0.0", finds them different and passes. With the helper, the second item is written as "-0.0" and the expectation fails. A plain -0.0 still fails and a plain 0.0 still passes. Nested lists are covered by the recursion, and an empty list contains no negative zero. The failure message now also includes the written value, since the output's name alone would not say which coordinate is wrong.

A check that could silently pass is what went wrong here, so I pin the helper with its own test: a list holding "-0.0" must be detected, and a list of "-1.0" and "0.0" must not. I build those numbers with Json::number_text, which keeps the text as written. The stricter check asks for nothing beyond the rule the test already states, but it still has to be confirmed that every list output in the existing cases meets it.

@@ -12,6 +12,20 @@
 namespace {
 
 TEST(Transformations, TableFromReference) { testing::expect_case_table("transformations_cases.txt", testing::Residuals::Close); }
+
+// Whether `v` is written "-0.0", or is a list with such a number at any depth: the text of a
+// list as a whole is never "-0.0", so its items are looked at one by one.
+bool shows_negative_zero(const Json& v) {
+  if (!v.is_array()) return json_write(v) == "-0.0";
+  for (const Json& item : v.items())
+    if (shows_negative_zero(item)) return true;
+  return false;
+}
+
+TEST(Transformations, NegativeZeroIsSeenInsideAList) {
+  EXPECT_TRUE(shows_negative_zero(Json(JsonArray{Json::number_text("1.0"), Json::number_text("-0.0")})));
+  EXPECT_FALSE(shows_negative_zero(Json(JsonArray{Json::number_text("-1.0"), Json::number_text("0.0")})));
+}
 
 // The table compares numbers, and -0.0 equals 0.0: here the written text itself is checked.
 TEST(Transformations, NoNegativeZero) {
@@ -39,7 +53,9 @@
     if (!ask.axis.empty()) in.set("axis", ProcInput::of_vector(ask.axis));
     ProcResult r = run(ask.id, in);
     ASSERT_EQ(r.kind, ProcResult::Kind::Outputs) << ask.id;
-    for (const auto& [k, v] : r.outputs) EXPECT_NE(json_write(v), "-0.0") << ask.id << " " << k;
+    for (const auto& [k, v] : r.outputs) {
+      EXPECT_FALSE(shows_negative_zero(v)) << ask.id << " " << k << " = " << json_write(v);
+    }
   }
 }
 
